The remux tests say very little about `--also`. A single test writes a further output, only from a movie and only as MKV, and it never compares picture stamps. Please cover the further output as closely as the main one. That means MP4, MKV and FLV, from elementary streams and from a movie, stamps included, and also one medium alone, rare images, and a remux ended with Ctrl-C. Further outputs that name a source, or a path already given, should be pinned as refused. Otherwise a second file could go wrong while the tests still pass. No existing check may get lost.

The option `--also` writes a second output from the same run, and its test coverage is thin. `FurtherOutputHoldsTheSame` runs `remux movie.mp4 -o out.mp4 --also further.mkv` and calls `expect_same` on both files. The failure table has one row for it, `twice`, where `--also o.mp4` repeats the main output. A user who relies on the second file, for instance as a copy in another container, deserves the same guarantees as for the first.

The existing test compares content. `expect_same` compares the md5 of the decoded pictures and the packet hashes of the sound. Neither comparison looks at a stamp directly. The stamps of `movie.mp4` are checked only inside `MovieComesThroughWithItsStamps`, and only for the file given with `-o`. So the test for the further output makes no direct statement about when its pictures are shown.

Suppose every picture of `further.mkv` sits half a second later than in `movie.mp4`. The present test has no expectation that mentions this. The stamp check of the main output would see it at once: `shift` is 0.5, and `EXPECT_LT(std::abs(shift), 0.1)` fails. Now suppose only frame 50 slides, from 2.0 s to 2.04 s, while the common shift is 0. The difference of 0.04 exceeds the tolerance of 0.0011, and the failure names the frame.

I therefore want the two sets of checks that now sit inside container tests to be usable on any output. One is the block that compares the sound with the ADTS frames of `a.aac` and expects 100 pictures at i/25 seconds. The other is the block about the common shift. I move both into the fixture next to `expect_same`, as `expect_elementary_streams` and `expect_stamps`, with the same numbers and tolerances. The two container tests then call them, so the main output is held to exactly what it is held to today.

Copying those blocks into the new tests would also work. But then the tolerances 0.001, 0.1 and 0.0011 would exist twice, and a later change could adjust one copy and forget the other. Whoever compares main and further output should be able to rely on both being measured with the same ruler. A shared helper gives that.

Both helpers contain an `ASSERT_EQ` on the packet count, which guards the loop behind it. Inside a helper, such an assertion leaves only the helper and not the test. That is acceptable here, because the test goes on to look at the other output, and the run is marked as failed anyway. It does raise the question of which file a message is about, since two calls now report from the same source line. A `SCOPED_TRACE(remuxed)` at the top of each helper, `expect_same` included, answers that.

For the containers I use the suite that already runs over `mp4`, `mkv` and `flv`. The further output takes the parameter as its extension and the main output stays `out.mp4`. One test feeds `v.h264` and `a.aac`, the other feeds `movie.mp4`. The movie test keeps the name `FurtherOutputHoldsTheSame`, and its `mkv` instance runs the very command of the present test with the same two `expect_same` calls. The unparameterised version can therefore go without losing a check. The `mp4` instance is also useful: both files then share a container and differ only in name.

In place of the old test I put one about a single medium. `--no-audio` and `--no-video` are tested today without `--also`. A stream that is left out of the main file has to be left out of the further file as well, so I expect exactly one stream in each of the four files. The video files must hold 100 pictures, and the sound files must have the packet hashes of the movie.

Rare images deserve the further output because of how the library waits. `raw_packets.h` says that a medium that rests holds the other one up until 500 of its packets wait. With one picture every 10 or 60 seconds, that situation comes up for real, and a second output is one more thing being written at the same time. I leave the plain run to `out.mp4` in place and add a second run that writes `main.mp4` and `further.mkv`. All three files then go through the same comparison of sound hashes, picture count and stamps within 0.1 s.

I considered simply adding `--also further.mkv` to the existing rare-images command. That would be shorter, but then no test would remux rare images into a single file any more, and I do not want to trade one case for another. The price is one more remux per rate, and it copies packets without encoding them again. The costly step, making `rare.mp4`, still happens once per rate.

An interrupted run is the other situation in which a second file can easily be forgotten. The new test sends SIGINT once the remux reaches 1 second, expects status 0, and looks mainly at the further file. It must decode without errors, and it must hold some pictures but fewer than 100. I also require as many pictures as in `out.mp4` and the same sound hashes. The header describes further outputs as outputs of the same packets, and it says that ending a session writes everything that was pushed, so both files should stop at the same point. I do not fix an exact count, because that depends on when the signal arrives.

The failure table gets three rows. `--also ./movie.mp4` names the source and must be refused with `is a source itself`, as `onto_itself` is for the main output. `--also ./o.mp4` is the case `twice` with another spelling, and `--also f.mkv --index f.mkv` gives one path to the further output and the side index. Both must say `is given twice`. All three are expected to return `kUsage`. The comment above the table explains which rows repeat a path, so it has to mention the new ones.

The new rows rest on the rule that an output which names a source or is named twice counts as a usage error. The neighbouring rows show that rule at work for the main output and for the index. I leave out a further output in a missing folder. The header reports a failed main output through its callback, but I find nothing there that settles what a failed further output does to the exit status, so an expectation would be a guess.

The tool itself does not change. Every expectation for a further file repeats one that the main output already meets, or follows from both files receiving the same packets. What remains to be confirmed by running the suite is that the tool probably compares `--also` paths as files, as it does for the other outputs. If one of these checks did fail, it would point at a real difference between the two outputs, which is exactly what the tests are there to find.

@@ -43,8 +43,37 @@
     for (const auto& packet : probe_packets(m_folder.file(movie), stream)) hashes.push_back(packet.hash);
     return hashes;
   }
+  /// Both streams come through as v.h264 and a.aac hold them, the pictures at 25 a second from 0 on.
+  void expect_elementary_streams(const std::string& remuxed) const {
+    SCOPED_TRACE(remuxed);
+    // The expected sound is a.aac cut into its ADTS frames, so each audio packet of the output must
+    // be one of those frames, in the same order.
+    RawPackets sound;
+    for (std::string& frame : split_adts(file_bytes(m_folder.file("a.aac")))) sound.push_back({std::move(frame), 0});
+    EXPECT_EQ(hashes_of(remuxed, "a:0"), audio_hashes(sound));
+    const auto video = probe_packets(m_folder.file(remuxed), "v:0");
+    ASSERT_EQ(video.size(), 100U);
+    // Frame i must sit at i/25 seconds, within one millisecond; for example, frame 50 must sit at
+    // 2.0 s.
+    for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i].pts, static_cast<double>(i) / 25, 0.001) << i;
+  }
+  /// The pictures keep the stamps of the movie, but for a short shift that all of them share.
+  void expect_stamps(const std::string& remuxed) const {
+    SCOPED_TRACE(remuxed);
+    const auto before = probe_packets(m_folder.file("movie.mp4"), "v:0");
+    const auto after = probe_packets(m_folder.file(remuxed), "v:0");
+    ASSERT_EQ(after.size(), before.size());
+    // All stamps move together: the sound begins before the pictures.
+    const double shift = after[0].pts - before[0].pts;
+    // The common shift must stay under 0.1 s.
+    EXPECT_LT(std::abs(shift), 0.1);
+    // Each frame may depart from that common shift by at most 0.0011 s, so no single frame can slide
+    // on its own.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].pts - before[i].pts, shift, 0.0011) << i;
+  }
   /// The pictures that decode and the packets of the sound are those of the movie.
   void expect_same(const std::string& remuxed) const {
+    SCOPED_TRACE(remuxed);
     // Pictures are compared through the md5 of their decoded output and sound through its packet
     // hashes. An empty decode_errors string counts as a clean decode.
     EXPECT_EQ(decode_errors(m_folder.file(remuxed)), "");
@@ -71,19 +100,7 @@
   // four.
   EXPECT_NE(run.out.find("remuxed 00:00:0"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("100 frames"), std::string::npos) << run.out;
-  // The expected sound is a.aac cut into its ADTS frames, so each audio packet of the output must
-  // be one of those frames, in the same order.
-  const RawPackets sound = [&] {
-    RawPackets packets;
-    for (std::string& frame : split_adts(file_bytes(m_folder.file("a.aac")))) packets.push_back({std::move(frame), 0});
-    return packets;
-  }();
-  EXPECT_EQ(hashes_of(out, "a:0"), audio_hashes(sound));
-  const auto video = probe_packets(m_folder.file(out), "v:0");
-  ASSERT_EQ(video.size(), 100U);
-  // Frame i must sit at i/25 seconds, within one millisecond; for example, frame 50 must sit at
-  // 2.0 s.
-  for (size_t i = 0; i < video.size(); ++i) EXPECT_NEAR(video[i].pts, static_cast<double>(i) / 25, 0.001) << i;
+  expect_elementary_streams(out);
 }
 
 TEST_P(MeruRemuxContainerTest, MovieComesThroughWithItsStamps) {
@@ -91,16 +108,27 @@
   const ToolRun run = m_folder.run("remux movie.mp4 -o " + out);
   ASSERT_EQ(run.status, 0) << run.err;
   expect_same(out);
-  const auto before = probe_packets(m_folder.file("movie.mp4"), "v:0");
-  const auto after = probe_packets(m_folder.file(out), "v:0");
-  ASSERT_EQ(after.size(), before.size());
-  // All stamps move together: the sound begins before the pictures.
-  const double shift = after[0].pts - before[0].pts;
-  // The common shift must stay under 0.1 s.
-  EXPECT_LT(std::abs(shift), 0.1);
-  // Each frame may depart from that common shift by at most 0.0011 s, so no single frame can slide
-  // on its own.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].pts - before[i].pts, shift, 0.0011) << i;
+  expect_stamps(out);
+}
+
+// --also writes a second output from the same run. Here the container of the test is that of the
+// further output, and both outputs are held to the same checks.
+TEST_P(MeruRemuxContainerTest, FurtherOutputHoldsTheElementaryStreams) {
+  const std::string further = std::string("further.") + GetParam();
+  const ToolRun run = m_folder.run("remux --video v.h264 --fps 25 --audio a.aac -o out.mp4 --also " + further);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_elementary_streams("out.mp4");
+  expect_elementary_streams(further);
+}
+
+TEST_P(MeruRemuxContainerTest, FurtherOutputHoldsTheSame) {
+  const std::string further = std::string("further.") + GetParam();
+  const ToolRun run = m_folder.run("remux movie.mp4 -o out.mp4 --also " + further);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_same("out.mp4");
+  expect_same(further);
+  expect_stamps("out.mp4");
+  expect_stamps(further);
 }
 
 // The name generator turns the container into the test's suffix, for example
@@ -121,13 +149,20 @@
   EXPECT_EQ(probe_packets(m_folder.file("plain.mkv"), "v:0").size(), 100U);
 }
 
-TEST_F(MeruRemuxTest, FurtherOutputHoldsTheSame) {
-  // --also writes a second output, here in another container, from the same run; both outputs must
-  // match the movie.
-  const ToolRun run = m_folder.run("remux movie.mp4 -o out.mp4 --also further.mkv");
-  ASSERT_EQ(run.status, 0) << run.err;
-  expect_same("out.mp4");
-  expect_same("further.mkv");
+TEST_F(MeruRemuxTest, FurtherOutputHoldsOneMediumAlone) {
+  // A medium that is left out must be missing from both outputs, and the other one complete in both.
+  ASSERT_EQ(m_folder.run("remux movie.mp4 --no-audio -o v.mp4 --also v.mkv").status, 0);
+  ASSERT_EQ(m_folder.run("remux movie.mp4 --no-video -o a.mp4 --also a.mkv").status, 0);
+  for (const char* pictures : {"v.mp4", "v.mkv"}) {
+    SCOPED_TRACE(pictures);
+    EXPECT_EQ(probe(m_folder.file(pictures), "-show_streams").at("streams").size(), 1U);
+    EXPECT_EQ(probe_packets(m_folder.file(pictures), "v:0").size(), 100U);
+  }
+  for (const char* sound : {"a.mp4", "a.mkv"}) {
+    SCOPED_TRACE(sound);
+    EXPECT_EQ(probe(m_folder.file(sound), "-show_streams").at("streams").size(), 1U);
+    EXPECT_EQ(hashes_of(sound, "a:0"), hashes_of("movie.mp4", "a:0"));
+  }
 }
 
 TEST_F(MeruRemuxTest, SoundThatIsMuchShorterIsNoObstacle) {
@@ -168,11 +203,17 @@
   ASSERT_EQ(before.size(), GetParam().count);
   const ToolRun run = m_folder.run("remux rare.mp4 -o out.mp4");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(hashes_of("out.mp4", "a:0"), hashes_of("rare.mp4", "a:0"));
-  const auto after = probe_packets(m_folder.file("out.mp4"), "v:0");
-  ASSERT_EQ(after.size(), before.size());
-  // Each picture keeps its stamp to within 0.1 s.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].pts, before[i].pts, 0.1) << i;
+  // The same once more with a further output, which must not be held up by the gaps either.
+  const ToolRun twofold = m_folder.run("remux rare.mp4 -o main.mp4 --also further.mkv");
+  ASSERT_EQ(twofold.status, 0) << twofold.err;
+  for (const char* remuxed : {"out.mp4", "main.mp4", "further.mkv"}) {
+    SCOPED_TRACE(remuxed);
+    EXPECT_EQ(hashes_of(remuxed, "a:0"), hashes_of("rare.mp4", "a:0"));
+    const auto after = probe_packets(m_folder.file(remuxed), "v:0");
+    ASSERT_EQ(after.size(), before.size());
+    // Each picture keeps its stamp to within 0.1 s.
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].pts, before[i].pts, 0.1) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, MeruRemuxRareImagesTest,
@@ -258,6 +299,20 @@
   EXPECT_LT(probe_packets(m_folder.file("out.mp4"), "v:0").size(), 100U);
 }
 
+TEST_F(MeruRemuxTest, CtrlCCompletesTheFurtherOutput) {
+  ToolProcess process(m_folder, "movie.mp4 --realtime --progress 20 -o out.mp4 --also further.mkv", -1, "remux");
+  ASSERT_TRUE(process.reaches(1)) << process.err();
+  process.send(SIGINT);
+  ASSERT_EQ(process.wait(), 0);
+  EXPECT_EQ(decode_errors(m_folder.file("further.mkv")), "");
+  // The further output stops early, too, and at the same packets as the main one.
+  const size_t pictures = probe_packets(m_folder.file("further.mkv"), "v:0").size();
+  EXPECT_GT(pictures, 0U);
+  EXPECT_LT(pictures, 100U);
+  EXPECT_EQ(pictures, probe_packets(m_folder.file("out.mp4"), "v:0").size());
+  EXPECT_EQ(hashes_of("further.mkv", "a:0"), hashes_of("out.mp4", "a:0"));
+}
+
 // One refused command: the arguments that follow "remux", the exit status it must return, and a
 // piece of text its single error line must contain.
 struct RemuxFailure {
@@ -292,8 +347,9 @@
 }
 
 // onto_itself writes the source's path with a leading "./", so paths are compared as files rather
-// than as text. movie_as_index and twice give the output path a second time, and medium_left_out
-// removes the only medium a raw H.264 source has.
+// than as text. movie_as_index, twice and twice_as_file give the output path a second time,
+// further_as_index does so with the path of the further output, and medium_left_out removes the
+// only medium a raw H.264 source has.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MeruRemuxFailureTest,
     testing::Values(RemuxFailure{"nothing", "-o o.mp4", kUsage, "nothing to remux"},
@@ -304,6 +360,11 @@
                                  "is a source itself"},
                     RemuxFailure{"movie_as_index", "movie.mp4 -o o.mp4 --index ./o.mp4", kUsage, "is given twice"},
                     RemuxFailure{"twice", "movie.mp4 -o o.mp4 --also o.mp4", kUsage, "is given twice"},
+                    RemuxFailure{"twice_as_file", "movie.mp4 -o o.mp4 --also ./o.mp4", kUsage, "is given twice"},
+                    RemuxFailure{"further_onto_itself", "movie.mp4 -o o.mp4 --also ./movie.mp4", kUsage,
+                                 "is a source itself"},
+                    RemuxFailure{"further_as_index", "movie.mp4 -o o.mp4 --also f.mkv --index f.mkv", kUsage,
+                                 "is given twice"},
                     RemuxFailure{"missing", "no.mp4 -o o.mp4", kFailure, "No such file"},
                     RemuxFailure{"words", "words -o o.mp4", kFailure, "Invalid data"},
                     RemuxFailure{"missing_folder", "movie.mp4 -o no/o.mp4", kFailure, "No such file"},
